The player tests build their scene with a FirstPersonController that carries nothing but its "controls" key, so no test scene can give it a different walk speed, radius, height, step offset, slope limit or pitch limit. A controller that ignored those scene values and kept its defaults would still pass. Let a test scene set these fields, and add cases showing that each of the six changes what the player does: how fast it walks, where it stops, what it fits under, what it climbs and how far it looks. Existing scenes and checks stay as they are.

The scene helper writes the player's FirstPersonController as a fixed piece of text: a "type" key, a "controls" key and the closing brace. A caller can add whole components after the recorder through playerComponents, but it has no way to put another key inside the controller itself. Every scene built this way therefore gets the default value of each field it does not name.

That matters because the controller's header lists walkSpeed, radius, height, stepOffset, slopeLimit and pitchLimit as scene-set, each with a documented meaning. A level author relies on those keys. The assertions near the places I want to extend encode the defaults instead: the look test expects a clamp at 85 degrees, and the ray test expects a hit 2.7 m away. If the controller used a constant where it should read its field, those numbers would still come out right.

The smallest useful change is one more optional string on playerScene, which I call controllerFields, placed last so that present calls keep their meaning. It holds extra keys for the controller, written without a comma at either end. The helper adds the separator only when the string is not empty. An empty string therefore gives exactly the controller text that scenes get today, and the string "radius": 0.2 gives a controller object whose keys are type, controls and radius.

I considered assigning the fields on p.fpc after the scene has loaded, as the thin-wall case does with walkSpeed. That is fine for a speed, but radius and height shape the collider, and the Player fixture has already run a frame by the time a test gets hold of it. Whether a plain assignment reaches the collider after that is something I would have to check. Setting the values in the scene text avoids the question and also exercises the path that level files use.

The comma convention differs from that of playerComponents, which must start with a comma when it is not empty. I prefer the form without a comma because a forgotten leading comma is an easy mistake, and the object helper in the fixture already treats its own extra keys this way. The comment in playerScene has to state the difference, since the two parameters sit side by side.

Walk speed is the simplest case. Sixty frames are one second, so a scene with walkSpeed 2 should put the player at z = 2, whereas the default of 3.5 would put it at 3.5. I also compare the length of velocity() with 2, because a controller could move correctly and still report something else.

For the radius, a wall whose near face is at z = 1.9 stops the default capsule with its centre at 1.6. With a radius of 0.2 the centre should stop at 1.7. The tolerance is 0.01, so the 0.1 m between the two results cannot be mistaken for noise. This case fits next to the other wall cases and uses the same wall.

Height needs an obstacle that only a tall player meets, so I use a beam whose underside is at 1.4 m. The default capsule reaches 1.8 m and must stop at z = 1.6, just as at a full wall. A player of height 1 stands with its pivot at 0.5 and should walk straight under, covering 7 m in 120 frames. I choose 1 rather than something closer to 1.4 so that there is room even if the controller probes upward by its 0.3 m step offset while walking. Without the tall player as a control, a beam that blocked nobody would also pass.

The step cases already form a table, so the step offset belongs there as an extra member with an empty default, which leaves the existing rows untouched. The two new rows reverse two existing ones. The 0.45 m block, which stops the default player, should be climbed with an offset of 0.5 and leave the pivot at 1.35. The 0.3 m step, which the default player climbs, should stop a player whose offset is 0.1. The comment on the blocked branch speaks of a single block, so it has to cover both blocked rows.

The slope limit gets the same treatment with the two ramp angles in use. With a limit of 70 the 60 degree ramp becomes ground to walk on, so the player should rise by more than 0.8 m. I walk for 60 frames there instead of 90, because this ramp is short in z and a longer walk could go over its top and start falling before the height is read.

With a limit of 20 the 30 degree ramp should act as a wall, and the bound of 0.35 m used for the steep ramp applies again. I also set stepOffset to 0 in that scene. A gentle ramp rises only a little per frame, and with the step offset at zero the slope limit alone has to decide. The case still discriminates, because 30 degrees is within the default limit of 45.

For the pitch limit, a scene with 30 degrees should let a look of 20 through unchanged, then hold a further 90 at 30, where the eyes' forward y is 0.5. Under the default limit of 85 the same input would give about 0.996. The header says the limit applies both up and down, so a look of -180 should end at -0.5. The second look also turns by 90 degrees to the right, and the body must take all of that turn, which shows that the limit touches pitch alone.

Finally, the collider that rays meet should have the same shape as the one that walks. A capsule of radius 0.2 and height 1.2 stands with its pivot at 0.6. A ray from z = -3 at that height should hit it at 2.8 m, and a ray at a height of 1.5 m should pass above it. The default player is hit by that higher ray, which I check first so that the miss means something.

All of these expectations come from the documented meaning of the fields and from geometry that the existing cases already use, with the same tolerances wherever a position is compared. The controller's scene keys are probably spelled like its members, as "controls" is. If one were not, I would expect the loader to report it, and the fixture turns every load error into a test failure, so a misspelt key should not silently fall back to a default.

@@ -15,15 +15,19 @@
 
 // The floor, the player at `at` facing +z, a "Controls" object, and `extra` objects.
 std::string playerScene(std::vector<std::string> extra = {}, Vec3 at = {0, kStand, 0},
-                        const std::string& playerComponents = "") {
+                        const std::string& playerComponents = "", const std::string& controllerFields = "") {
     // `playerComponents` is added right after the recorder, so it must start with a comma when it
     // isn't empty. The eyes sit 0.7 m above the pivot and hold the main camera, which takes the
     // pitch of the look.
+    // `controllerFields` holds more keys for the controller itself, such as "\"radius\": 0.2", with
+    // no comma at either end. A field that isn't named keeps its default.
+    const std::string fields = controllerFields.empty() ? "" : ", " + controllerFields;
     std::vector<std::string> objs = {
         object("Floor", {0, -0.5f, 0}, box({60, 1, 60})),
         "{ \"name\": \"Controls\" }",
         "{ \"name\": \"Player\", \"tag\": \"Player\", \"position\": [" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-            ", " + std::to_string(at.z) + "], \"components\": [ { \"type\": \"FirstPersonController\", \"controls\": \"Controls\" }, " +
+            ", " + std::to_string(at.z) + "], \"components\": [ { \"type\": \"FirstPersonController\", \"controls\": \"Controls\"" +
+            fields + " }, " +
             kRecorder + playerComponents +
             " ], \"children\": [ { \"name\": \"Eyes\", \"tag\": \"MainCamera\", \"position\": [0, 0.7, 0], "
             "\"components\": [ { \"type\": \"Camera\" } ] } ] }",
@@ -77,6 +81,16 @@
     EXPECT_NEAR(p.at().z, stop.z, 1e-3f);
 }
 
+// The expected values are written out instead of read from the controller, so a scene value that
+// never arrives fails the test.
+TEST(Player, WalksAtTheSpeedItsSceneGives) {
+    Player p(playerScene({}, {0, kStand, 0}, "", "\"walkSpeed\": 2"));
+    p.walk({0, 1}, 60);
+    EXPECT_NEAR(p.at().z, 2, 0.01f);
+    EXPECT_NEAR(p.at().y, kStand, 0.01f);
+    EXPECT_NEAR(length(p.fpc.velocity()), 2, 1e-3f);
+}
+
 // The wall is 0.2 m thick and centred on z = 2, so its near face is at 1.9. With a capsule radius
 // of 0.3 the player's centre stops at 1.6.
 TEST(Player, WallsStopItAndItSlidesAlongThem) {
@@ -105,6 +119,31 @@
         p.fpc.walkSpeed = 50;
         p.walk({0, 1}, 30);
         EXPECT_LT(p.at().z, 0.5f);
+    }
+    {
+        // A narrower capsule gets closer to the same wall: its centre stops at 1.7, not at 1.6.
+        Player p(playerScene({wall}, {0, kStand, 0}, "", "\"radius\": 0.2"));
+        p.walk({0, 1}, 120);
+        EXPECT_NEAR(p.at().z, 2 - 0.1f - 0.2f, 0.01f) << "the scene's radius decides where it stops";
+    }
+}
+
+// The beam hangs across the way with its underside at 1.4 and its near face at z = 1.9.
+TEST(Player, ItsHeightDecidesWhatItWalksUnder) {
+    const std::string beam = object("Beam", {0, 1.9f, 2}, box({20, 1, 0.2f}));
+    {
+        // The default capsule reaches up to 1.8, so the beam stops it as a whole wall would.
+        Player p(playerScene({beam}));
+        p.walk({0, 1}, 120);
+        EXPECT_NEAR(p.at().z, 2 - 0.1f - 0.3f, 0.01f) << "too tall for the beam";
+    }
+    {
+        // A capsule 1 m high is centred on its pivot, so it stands with the pivot at 0.5. The room
+        // left under the beam is more than the step offset of 0.3.
+        Player p(playerScene({beam}, {0, 0.5f, 0}, "", "\"height\": 1"));
+        p.walk({0, 1}, 120);
+        EXPECT_NEAR(p.at().y, 0.5f, 0.01f);
+        EXPECT_NEAR(p.at().z, p.fpc.walkSpeed * 2, 0.02f) << "walked under the beam without losing speed";
     }
 }
 
@@ -142,19 +181,23 @@
         std::vector<std::string> objects;
         float topY;  // the pivot's height at the end; < 0: stays below
         float pastZ;
+        std::string fields = "";  // the controller's own keys; empty: its defaults
     } cases[] = {
         {"a staircase of 0.2 m steps", stairs(6, 0.2f, 0.3f), 1.2f + kStand, 4},
         {"a staircase of 0.3 m steps", stairs(4, 0.3f, 0.25f), 1.2f + kStand, 4},
         {"a 0.3 m step", stairs(1, 0.3f, 2), 0.3f + kStand, 4},
         {"a 0.45 m block", stairs(1, 0.45f, 2), -1, 0},
+        // The last two obstacles again, with a step offset that turns each result around.
+        {"a 0.3 m step, step offset 0.1", stairs(1, 0.3f, 2), -1, 0, "\"stepOffset\": 0.1"},
+        {"a 0.45 m block, step offset 0.5", stairs(1, 0.45f, 2), 0.45f + kStand, 4, "\"stepOffset\": 0.5"},
     };
     for (const Case& c : cases) {
-        Player p(playerScene(c.objects));
+        Player p(playerScene(c.objects, {0, kStand, 0}, "", c.fields));
         // 150 frames are 2.5 s, time enough to cross the stairs and stop on the 20 m landing
         // instead of past its end.
         p.walk({0, 1}, 150);
-        // The block that is too high must neither lift the player nor let it past the front face
-        // at z = 1. pastZ isn't used for this case.
+        // What is too high for the step offset must neither lift the player nor let it past the
+        // front face at z = 1. pastZ isn't used for these cases.
         if (c.topY < 0) {
             EXPECT_NEAR(p.at().y, kStand, 0.01f) << c.what;
             EXPECT_LT(p.at().z, 1.0f) << c.what;
@@ -189,6 +232,21 @@
         // Leaves room for a small rise at the foot, while the top of this ramp is more than 3 m
         // up.
         EXPECT_LT(p.at().y, kStand + 0.35f) << "a 60 degree ramp is a wall";
+    }
+    {
+        // The same ramp is ground once the scene's limit lies above it.
+        Player p(playerScene({ramp(60)}, {0, kStand, 0}, "", "\"slopeLimit\": 70"));
+        // The ramp ends near z = 3. One second is enough to climb well up, and too short to walk
+        // over the top and drop back to the floor.
+        p.walk({0, 1}, 60);
+        EXPECT_GT(p.at().y, kStand + 0.8f) << "walked up a 60 degree ramp with a limit of 70";
+    }
+    {
+        // And the gentle ramp is a wall once the limit lies below it. With no step offset, the
+        // slope limit alone decides.
+        Player p(playerScene({ramp(30)}, {0, kStand, 0}, "", "\"slopeLimit\": 20, \"stepOffset\": 0"));
+        p.walk({0, 1}, 90);
+        EXPECT_LT(p.at().y, kStand + 0.35f) << "a 30 degree ramp is a wall with a limit of 20";
     }
 }
 
@@ -265,6 +323,24 @@
     // Six frames are 0.1 s of walking. The body was turned by 90 degrees, so forward is now +x.
     p.s.frames(6);
     EXPECT_NEAR(p.at().x, p.fpc.walkSpeed * 0.1f, 0.01f) << "walks the way the body faces";
+}
+
+// The limit holds in both directions, and for the pitch alone.
+TEST(Player, ThePitchLimitOfItsSceneHoldsUpAndDown) {
+    Player p(playerScene({}, {0, kStand, 0}, "", "\"pitchLimit\": 30"));
+    Object& eyes = p.s.obj("Eyes");
+    const float limit = std::sin(30 * 3.14159265f / 180);
+    p.fpc.input().addLook({0, 20});
+    p.s.frames(1);
+    EXPECT_NEAR(eyes.forward().y, std::sin(20 * 3.14159265f / 180), 1e-4f) << "free within the limit";
+    // Asks for 110 degrees of pitch in total, and for a yaw that is larger than the limit too.
+    p.fpc.input().addLook({90, 90});
+    p.s.frames(1);
+    EXPECT_NEAR(eyes.forward().y, limit, 1e-4f) << "held at 30 degrees up";
+    EXPECT_NEAR(p.body.forward().x, 1, 1e-4f) << "the yaw isn't limited";
+    p.fpc.input().addLook({0, -180});
+    p.s.frames(1);
+    EXPECT_NEAR(eyes.forward().y, -limit, 1e-4f) << "held at 30 degrees down";
 }
 
 TEST(Player, TheInputServicesAxesAndLookDriveIt) {
@@ -326,6 +402,26 @@
     // The frame number after the @ is left open.
     EXPECT_EQ(gContacts[0].rfind("Player: trigger enter Zone @", 0), 0u) << "callbacks name the capsule";
     EXPECT_EQ(gContacts[1].rfind("Zone: trigger enter Player @", 0), 0u);
+}
+
+// Rays must meet the capsule in the size the scene gives it.
+TEST(Player, RaysMeetTheRadiusAndHeightOfItsScene) {
+    {
+        // The control for the miss below: the default capsule reaches up to 1.8.
+        Player p(playerScene());
+        EXPECT_EQ(p.s.hitName({0, 1.5f, -3}, {0, 0, 1}, 5), "Player");
+    }
+    {
+        // A height of 1.2 puts the pivot at 0.6 and the top at 1.2.
+        Player p(playerScene({}, {0, 0.6f, 0}, "", "\"radius\": 0.2, \"height\": 1.2"));
+        EXPECT_NEAR(p.at().y, 0.6f, 0.01f);
+        EXPECT_TRUE(p.fpc.isGrounded());
+        RayHit h;
+        ASSERT_TRUE(p.s.physics().raycast(Vec3{0, 0.6f, -3}, Vec3{0, 0, 1}, 5, h));
+        EXPECT_EQ(h.collider, &p.fpc);
+        EXPECT_NEAR(h.distance, 2.8f, 1e-4f) << "the surface is 0.2 m in front of the pivot";
+        EXPECT_EQ(p.s.hitName({0, 1.5f, -3}, {0, 0, 1}, 5), "") << "the ray passes over its head";
+    }
 }
 
 TEST(Player, ATeleportMovesTheCapsuleAtOnceAndVolumesReportInThatFramesStep) {
